Encoding a picture to DXT1 says nothing about how it went. Whoever builds textures cannot tell how strongly a drawing suffered, where to look for the damage, or whether its blocks really repeat. After encoding a picture, please write one short line to the standard log stream with its size, block counts and largest channel error, plus the place of any error. The encoded bytes must stay the same.

DXT1 is lossy, but encodePicture returns only the bytes. The one way to judge a result is to decode it and compare it with the source. The comment above the known map also claims that flat drawings repeat the same few blocks, and nothing shows whether that holds for a given picture. Both facts are at hand while the loop runs: known holds one entry per different block, and each new entry has its source texels next to its encoded form.

I measure the error where a block is new, directly after encodeBlock. The same block always gets the same encoding from the map, so measuring a repeat would give the same number again. The extra work is therefore one decodeBlock and sixteen comparisons per different block. Decoding the whole finished picture through decodePicture and comparing it with the source would be the obvious alternative. It would repeat work for every reused block, and it would count the alpha that cutBlock deliberately flattens as an error. Comparing against the BlockTexels that went into the encoder avoids that: a kept texel is expected at alpha 255, and a cut one as black with alpha 0, which is also how a hole decodes.

Texels outside the picture need care. Their bit in inside is clear and the encoder may give them any value, so the measurement has to skip them; otherwise a picture whose width is not a multiple of four could show a large error that nobody can see. For the place I keep the upper left corner of the first block that reaches the largest error, and I leave the place out when the error is 0. An empty picture runs no loop and simply reports 0 blocks.

Take an 8 by 8 picture in opaque white. Today the caller gets 32 bytes and no word about them. With the report it gets the same 32 bytes, and the log gains "dxt1: 8x8, 4 blocks, 1 different, largest channel error 0", provided the encoder picks pure white, which the format can hold exactly. If one block instead strays by 9 in its worst channel and starts at x 4, y 0, the line ends in "largest channel error 9 in the block at 4, 0".

The texture build calls encodePicture for each level, so a texture gives one line per level. That seems bearable and even useful, because small levels blend colours and probably fare worst. I use std::clog so that standard output stays clean, and I assemble the line as one string first, which makes it less likely to be torn apart if textures are ever built in parallel. A test should pin down that the returned bytes do not change, and could redirect std::clog to check the counts for a repeating picture and for one with a width such as 6.

@@ -2,6 +2,10 @@
 
 #include "workshop/art/texture/dxt1_encoder.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <unordered_map>
 
 namespace dunkman {
@@ -44,6 +48,22 @@
     return block;
 }
 
+// The largest difference in any channel between a block and its encoded form, texels outside left out.
+int largestError(const BlockTexels& block, const Dxt1Block& encoded) {
+    const std::array<Rgba, 16> decoded = decodeBlock(encoded);
+    int largest = 0;
+    for (std::size_t texel = 0; texel < 16; ++texel) {
+        if (((block.inside >> texel) & 1) == 0) {
+            continue;
+        }
+        const Rgba& from = block.texels[texel];
+        const Rgba& to = decoded[texel];
+        largest = std::max({largest, std::abs(from.red - to.red), std::abs(from.green - to.green),
+                            std::abs(from.blue - to.blue), std::abs(from.alpha - to.alpha)});
+    }
+    return largest;
+}
+
 void appendBlock(std::vector<std::uint8_t>& bytes, const Dxt1Block& block) {
     const std::uint64_t word = static_cast<std::uint64_t>(block.firstColour) |
                                static_cast<std::uint64_t>(block.secondColour) << 16 |
@@ -74,16 +94,29 @@
     bytes.reserve(dxt1Bytes(picture.width, picture.height));
     // Flat drawings repeat the same few blocks over and over; each is worked out once.
     std::unordered_map<BlockTexels, Dxt1Block, BlockHash> known;
+    int worstError = 0;
+    std::string worstPlace;
     for (int top = 0; top < picture.height; top += 4) {
         for (int left = 0; left < picture.width; left += 4) {
             const BlockTexels block = cutBlock(picture, left, top);
             const auto [entry, isNew] = known.try_emplace(block);
             if (isNew) {
                 entry->second = encodeBlock(block);
+                const int error = largestError(block, entry->second);
+                if (error > worstError) {
+                    worstError = error;
+                    worstPlace = " in the block at " + std::to_string(left) + ", " + std::to_string(top);
+                }
             }
             appendBlock(bytes, entry->second);
         }
     }
+    // Put together first, so that the line reaches the log in one piece.
+    const std::string report = "dxt1: " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                               ", " + std::to_string(bytes.size() / dxt1BlockBytes) + " blocks, " +
+                               std::to_string(known.size()) + " different, largest channel error " +
+                               std::to_string(worstError) + worstPlace + "\n";
+    std::clog << report;
     return bytes;
 }
 
